With `--compositions`, the tool accepts damaged Unicode data without a word. A line of `UnicodeData.txt` that is too short, or whose code point or canonical decomposition cannot be parsed, is skipped. A pair whose first character has no line of its own is dropped. In both modes, a read error partway through a file passes for its end. The resulting table looks complete but lacks entries, so some text is set wrongly and nothing points to the cause. Such data should stop the tool with a message naming the file, and the line where there is one. Sound data must give the same table as today.

The two readers in this tool treat bad input differently. `ReadRanges` stops at the first data line it does not understand and prints the path and the line number. `ReadCompositions` reads `UnicodeData.txt` with its own loop, and that loop answers every difficulty with `continue`. A line with fewer than six fields is skipped, and so is one whose first field is not a code point. In the second loop, a decomposition whose parts do not parse is skipped as well.

The trouble is that `continue` also serves the legitimate cases there. A singleton decomposition, a character outside the Basic Multilingual Plane, a non-starter and an excluded character are all rightly left out. Damaged data takes the same way out, so the code cannot tell "this pair does not belong in the table" from "I could not read this pair". The only check left is `out.empty()` at the end, which notices total loss and nothing less.

One example is the line for U+00C5, whose decomposition is `0041 030A`. Read properly, it gives the entry 0x0041, 0x030A, 0x00C5. If a digit is damaged so that the field reads `0041 03OA`, with a letter O, `ParseCodePoint` yields no value for the second part and the present loop moves on. The table then lacks that one pair and nothing is printed. With the new code the same line makes `ParseCodePoints` return false, and the tool says that this line of `UnicodeData.txt` is not understood.

A second example does more harm. Suppose the line for U+0041 is cut to `0041;LATIN CAPITAL LETTER A;Lu`. It has three fields, so the present loop skips it and never records a combining class for 0x0041. Later `combiningClass[*first]` inserts an empty string for that key, the empty string differs from "0", and the pair is dropped as though A were a non-starter. Every pair that starts with A is lost because of one short line. Under the new code three fields are fewer than six, so reading stops at that line.

The same loss occurs when the line for the first character is absent altogether, and no check on single lines can catch that. I therefore look the first character up with `find` instead of `operator[]`. When it has no entry, the message names the line that holds the decomposition and the code point that is missing. This needs the line number after the reading loop has finished, so each kept decomposition carries its own. The check has to wait until the whole file is read, because nothing in the loop guarantees that a character is listed before the ones that decompose into it.

I make this check for the first character only. The combining class of the second character is never consulted, so its absence loses no pair, and refusing such data would reject input that gives a correct entry today. The check also comes after the test against 0xFFFF, so pairs that the table cannot hold do not cause a refusal.

The combining class itself deserves a check too. An empty or garbled third field after the code point is stored as it stands, compares unequal to "0", and turns a starter into a non-starter. `IsCombiningClass` asks for one to three decimal digits. That is enough to separate a class from damage, and it leaves the existing comparison with "0" as it is.

The second cause is shared by both readers. `while (std::getline(in, line))` ends in the same way at the end of the file and at a read error. `ReadRanges` tests the stream after opening it but not after the loop, so a failure halfway through leaves `out` non-empty and the function returns true. `ReadCompositions` tests neither, and a file that does not open at all ends as "no composition found", which sends the reader looking in the wrong direction. Checking `in.bad()` after the loop separates the two endings. It relies on the standard library reporting the failed read through `badbit`, which the GNU library does.

I could repair `ReadCompositions` on its own by copying the open check, the line counter and the messages into it. That would leave two loops that must agree on what counts as damaged, and their having drifted apart is the present problem. Instead I turn the body of `ReadRanges` into `ReadDataLines`, which owns the opening, the counting, the read-error check and the messages, and which hands the fields of each data line to a callable. `ReadRanges` becomes a short use of it with the same signature, so its calls need no change.

The alternative of calling `ReadRanges` twice on `UnicodeData.txt`, once for the class and once for the decomposition, does not work. It refuses a line whose value field is empty, and the decomposition field is empty for most characters. A callable that sees all the fields of a line is the smallest interface that serves both readers.

The existing messages keep their wording: "cannot read", "line %d is not understood" and "holds no data". The test for the last one moves from `out.empty()` to a flag that is cleared once a line is understood. The two agree as long as `ReadRanges` receives an empty vector, as it does for `excluded`; its other calls probably do the same, since each reads into a vector of its own. In compositions mode, a `UnicodeData.txt` that cannot be opened or holds no data now gets one of these messages instead of the final "no composition found", which stays for data that is readable but yields no pair.

Strictness must not reject sound data, so I keep the legitimate exits as they are. Decompositions that open with `<` are compatibility mappings and are passed over without being parsed. Canonical ones of a single code point, or of more than two, are parsed and then left out, because only a two-character decomposition gives a pair. Comment and blank lines still produce no fields and are skipped before the callable sees them. The exclusion test, the sort and the form of the entries do not change, so sound data gives the same pairs in the same order.

One limit concerns ranges that the file gives only by their first and last character. A decomposition that starts with a character inside such a range would now be refused as unlisted, where today it is dropped silently. I expect no two-character decomposition of that kind in the published data, since the characters listed that way are ideographs, Hangul syllables, surrogates and private use. It is still worth running the tool once against the installed files to confirm this.

Tests should pin down the difference with small data folders. A sound folder holding U+0041, U+030A and U+00C5 with one exclusion should give exactly one pair. Variants with a short line, a garbled decomposition, a non-numeric combining class and no line for U+0041 should each fail and name `UnicodeData.txt`, with the line number. A compatibility decomposition and a singleton should both still pass without complaint. For the read error, a directory in place of one of the files is a convenient stand-in on Linux, because it opens but cannot be read.

@@ -14,6 +14,10 @@
 // in UnicodeData.txt, whose first character is a starter, less CompositionExclusions.txt), so
 // that a text typed apart is set with the precomposed letter's glyph.
 //
+// A line that is not understood, or a file that cannot be read to its end, stops the tool with a
+// message before it writes anything: a table made from a part of the data would build, and be
+// wrong without a word.
+//
 // usage: tolbrane-make-script-table [--compositions] UNICODE_FOLDER OUTPUT_FILE
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +59,24 @@
     return value;
 }
 
+// Code points parted by spaces, as a canonical decomposition gives them; false when any part
+// is not a code point.
+bool ParseCodePoints(const std::string& text, std::vector<uint32_t>& out) {
+    std::istringstream parts(text);
+    std::string part;
+    while (parts >> part) {
+        const auto code = ParseCodePoint(part);
+        if (!code) return false;
+        out.push_back(*code);
+    }
+    return true;
+}
+
+// Whether the text is a canonical combining class: a decimal number of at most three digits.
+bool IsCombiningClass(const std::string& text) {
+    return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The fields of a data line, its comment cut off; empty for a comment or blank line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -77,9 +99,11 @@
     return true;
 }
 
-// The ranges of a property file: code points or ranges in the first field, the value in
-// the field given.
-bool ReadRanges(const std::string& path, size_t valueField, std::vector<Range>& out) {
+// Hands the fields of each data line of a file, and the number of the line, to readLine, which
+// answers whether it understands them. False, said on standard error, when the file cannot be
+// read to its end, when a line is not understood, or when no line holds data.
+template <typename ReadLine>
+bool ReadDataLines(const std::string& path, ReadLine&& readLine) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "tolbrane-make-script-table: cannot read %s\n", path.c_str());
@@ -87,24 +111,46 @@
     }
     std::string line;
     int number = 0;
+    bool empty = true;
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> fields = Fields(line);
         if (fields.empty()) continue;
-        Range range;
-        if (fields.size() <= valueField || !ParseRange(fields[0], range) || fields[valueField].empty()) {
+        if (!readLine(fields, number)) {
             std::fprintf(stderr, "tolbrane-make-script-table: %s line %d is not understood\n", path.c_str(), number);
             return false;
         }
+        empty = false;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "tolbrane-make-script-table: cannot read %s to its end\n", path.c_str());
+        return false;
+    }
+    if (empty) {
+        std::fprintf(stderr, "tolbrane-make-script-table: %s holds no data\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The ranges of a property file: code points or ranges in the first field, the value in
+// the field given.
+bool ReadRanges(const std::string& path, size_t valueField, std::vector<Range>& out) {
+    return ReadDataLines(path, [&](const std::vector<std::string>& fields, int) {
+        Range range;
+        if (fields.size() <= valueField || !ParseRange(fields[0], range) || fields[valueField].empty()) return false;
         range.value = fields[valueField];
         out.push_back(range);
-    }
-    if (out.empty()) {
-        std::fprintf(stderr, "tolbrane-make-script-table: %s holds no data\n", path.c_str());
-        return false;
-    }
-    return true;
-}
+        return true;
+    });
+}
+
+// A two-character canonical decomposition, and the line of UnicodeData.txt that gives it.
+struct Decomposition {
+    uint32_t composed, first, second;
+    int line;
+};
 
 struct Composition {
     uint32_t first, second, composed;
@@ -115,29 +161,37 @@
     std::vector<Range> excluded;
     // The file lists code points only: the first field is read as their value too.
     if (!ReadRanges(folder + "/CompositionExclusions.txt", 0, excluded)) return false;
-    std::ifstream in(folder + "/UnicodeData.txt");
+    const std::string path = folder + "/UnicodeData.txt";
     std::map<uint32_t, std::string> combiningClass;
-    std::vector<std::pair<uint32_t, std::string>> decompositions;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() < 6) continue;
+    std::vector<Decomposition> decompositions;
+    const bool understood = ReadDataLines(path, [&](const std::vector<std::string>& fields, int number) {
+        if (fields.size() < 6 || !IsCombiningClass(fields[3])) return false;
         const auto code = ParseCodePoint(fields[0]);
-        if (!code) continue;
+        if (!code) return false;
         combiningClass[*code] = fields[3];
-        if (!fields[5].empty() && fields[5][0] != '<') decompositions.emplace_back(*code, fields[5]);
-    }
-    for (const auto& [code, decomposition] : decompositions) {
-        std::istringstream parts(decomposition);
-        std::string a, b, rest;
-        if (!(parts >> a >> b) || (parts >> rest)) continue;
-        const auto first = ParseCodePoint(a), second = ParseCodePoint(b);
-        if (!first || !second || code > 0xFFFF || *first > 0xFFFF || *second > 0xFFFF) continue;
-        if (combiningClass[code] != "0" || combiningClass[*first] != "0") continue;
+        // A decomposition that opens with a <tag> is a compatibility one.
+        if (fields[5].empty() || fields[5][0] == '<') return true;
+        std::vector<uint32_t> parts;
+        if (!ParseCodePoints(fields[5], parts)) return false;
+        if (parts.size() == 2) decompositions.push_back({*code, parts[0], parts[1], number});
+        return true;
+    });
+    if (!understood) return false;
+    for (const Decomposition& d : decompositions) {
+        if (d.composed > 0xFFFF || d.first > 0xFFFF || d.second > 0xFFFF) continue;
+        // Without its own line the first character cannot be told from a non-starter, and the
+        // pair would be lost.
+        const auto firstClass = combiningClass.find(d.first);
+        if (firstClass == combiningClass.end()) {
+            std::fprintf(stderr, "tolbrane-make-script-table: %s line %d names U+%04X, which has no line of its own\n",
+                         path.c_str(), d.line, unsigned(d.first));
+            return false;
+        }
+        if (combiningClass[d.composed] != "0" || firstClass->second != "0") continue;
         if (std::any_of(excluded.begin(), excluded.end(),
-                        [c = code](const Range& r) { return c >= r.first && c <= r.last; }))
+                        [&d](const Range& r) { return d.composed >= r.first && d.composed <= r.last; }))
             continue;
-        out.push_back({*first, *second, code});
+        out.push_back({d.first, d.second, d.composed});
     }
     std::sort(out.begin(), out.end(), [](const Composition& x, const Composition& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
